The display-list control handlers for microcode types 17, 18 and 19 move the pc by raw byte distances such as 8, 16, 24 and 32. Their comments describe the same moves as numbers of commands, so a reader has to divide by eight to check one against the other. A wrong distance would still compile and would leave the pc in the middle of a command. Please make the skips and the list entry points read in commands, with the command size stated in one place. Every handler must leave the pc exactly where it does today.

The handlers here mostly do one thing: they move the current level's pc forward past some commands, or they start a list a little way in from its address. Both are written as byte distances. `SkipBytes` takes 8, 16, 24 or 32, and the calls and the branch add 8 or 16 to a target. The comments meanwhile speak of one, two, three or four commands. The only links between the two units are the remark above `SkipBytes` that commands are 8 bytes long and the comment in `CallOrEndLevel` that equates 16 bytes with two commands.

That mismatch is the weakness. `SkipBytes(24)` is right only because 24 is three times 8, and nothing in the name or the parameter says that the argument has to be a multiple of 8. If somebody wrote 12 or 20, the code would compile, and the next command would be read from an address that straddles two real ones. `Type17HalfOne` and `Type17SkipByKind` need a comment each just to translate their numbers back into commands.

I want the unit to be the command everywhere the pc moves. The size becomes a constant, `kCommandBytes`, and a small helper, `CommandAddress`, turns a start address and a command index into an address. `SkipCommands` then replaces `SkipBytes`: it takes a count and sets the pc to `CommandAddress(pc, count)`. A misaligned skip can no longer be expressed through it, because any count yields a multiple of 8 bytes.

The entry points use the same helper, since they hold the same knowledge. `CallOrEndLevel` pushes `target + 16`, which is the command at index 2, and `Type17CallDisplayListAt` pushes `target + 8`, which is the command at index 1. `Type17BranchDisplayList` also adds 8 to its address. If I converted only the skips, the number 8 would still be repeated in the calls and the branch, and the file would mix two units.

A lighter option is to keep `SkipBytes` and pass `3 * kCommandBytes` at each site. That names the size, but it repeats the multiplication in every handler and still lets a plain byte count through. Going the other way, with one shared handler body driven by a table of counts, would hide the conditions, which differ: some handlers test `command[1]`, others the low byte of `command[0]`, and `Type17SkipNext` tests nothing. A count argument is enough.

For the branch I considered `BranchDisplayList`, which the display-list engine declares as replacing the current level. I leave the direct assignment in place. That function probably also resets the level's countdown, whereas this handler changes only the pc, and this work must not alter how long a level may run. The guard in front of the assignment, which returns when the low 24 bits of `command[0]` are nonzero or there is no level, stays as it is too.

The values come out the same. Take `Type17HalfOne` with the current pc at 0x1008. With a low byte of 4 it adds 8 today and gives 0x1010; the new form skips one command, 1 times 8, and gives 0x1010 as well. With a low byte of 0 it adds 24 today and gives 0x1020, and three commands give 0x1020 again. For a type 17 call whose target is 0x100000, the pushed address is 0x100010 both before and after, because index 2 times 8 is 16.

The edge cases carry over. When `gDlistStackPointer` is negative, `SkipBytes` does nothing, and `SkipCommands` returns early on the same condition before it touches the stack. The arithmetic is unsigned 32-bit throughout, so an address near the top of the range wraps as it does now. The order in `Type19DisplayListCommand` matters as well: the skip has to stay ahead of any push, or it would act on the new list. I keep the call in its position and keep the comment that explains why.

The comments need some care. The ones in `Type17HalfOne` and `Type17SkipByKind` say only what a choice between 1 and 3 then says by itself, so they can go. The comment in `Type17SkipIfSet` stays, because that handler's name does not reveal that it skips four commands while `Type17SkipPairIfSet` skips two. In `CallOrEndLevel` the mention of 16 bytes gives way to saying that the list starts at its third command. The handlers keep their names and signatures, so whatever dispatches to them is unaffected.

A test should pin the pc after each handler, since that is the whole contract here. With one level on the stack, I would check an advance of 32 bytes for `Type17SkipIfSet` and 16 for `Type17SkipPairIfSet` when `command[1]` is nonzero, and no movement when it is zero. `Type17HalfOne` and `Type17SkipByKind` each need both sides of their condition, because their choices run in opposite directions: the special byte gives one command in the first and three in the second. An empty stack should leave the stored entries untouched.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Acts on the current top level, so a handler that also pushes a list must skip first. Commands
-// are 8 bytes long.
-void SkipBytes(uint32_t bytes) {
-    if (gDlistStackPointer >= 0) g_displayListStack[gDlistStackPointer].pc += bytes;
+constexpr uint32_t kCommandBytes = 8;
+
+// Address of the command at `index`, counted from 0 at the command that lies at `start`.
+uint32_t CommandAddress(uint32_t start, uint32_t index) {
+    return start + index * kCommandBytes;
+}
+
+// Passes over the next `count` commands of the current top level, so a handler that also pushes
+// a list must skip first. Does nothing when there is no level.
+void SkipCommands(uint32_t count) {
+    if (gDlistStackPointer < 0) return;
+    uint32_t& pc = g_displayListStack[gDlistStackPointer].pc;
+    pc = CommandAddress(pc, count);
 }
 
 bool InRdram(uint32_t address) {
@@ -37,8 +46,8 @@
         PopDisplayListLevel();
         return;
     }
-    // The called list starts 16 bytes in, past its first two commands.
-    PushDisplayListLevel(target + 16, kLevelCountdown);
+    // The called list starts at its third command.
+    PushDisplayListLevel(CommandAddress(target, 2), kLevelCountdown);
 }
 
 // The two lists a type-19 record names, at word 3 and word 9.
@@ -58,13 +67,14 @@
     // Without a zero w0 and a nonzero w1 this is no call, and the command after it is skipped
     // instead.
     if (w0 != 0 || w1 == 0) {
-        SkipBytes(8);
+        SkipCommands(1);
         return;
     }
     const uint32_t target = SegmentedToPhysical(w1);
     // Execution begins at the target's second command. An address outside RDRAM is ignored here,
     // not wrapped as in CallOrEndLevel.
-    if (target != 0 && InRdram(target)) PushDisplayListLevel(target + 8, kLevelCountdown);
+    if (target != 0 && InRdram(target))
+        PushDisplayListLevel(CommandAddress(target, 1), kLevelCountdown);
 }
 
 void Type17CallDisplayList(const uint32_t* command) {
@@ -80,35 +90,33 @@
     if ((command[0] & 0xFFFFFF) != 0 || gDlistStackPointer < 0) return;
     // Replaces the pc without a push, so the rest of the current list is not returned to.
     g_displayListStack[gDlistStackPointer].pc =
-        MaskedBeyondRdram(SegmentedToPhysical(command[1])) + 8;
+        CommandAddress(MaskedBeyondRdram(SegmentedToPhysical(command[1])), 1);
 }
 
 void Type17MoveMemory(const uint32_t* command) {
     RspMoveMemory(command);
-    SkipBytes(16);
+    SkipCommands(2);
 }
 
 void Type17SkipIfSet(const uint32_t* command) {
     // Skips four commands when w1 is set, against two in Type17SkipPairIfSet.
-    if (command[1] != 0) SkipBytes(32);
+    if (command[1] != 0) SkipCommands(4);
 }
 
 void Type17SkipPairIfSet(const uint32_t* command) {
-    if (command[1] != 0) SkipBytes(16);
+    if (command[1] != 0) SkipCommands(2);
 }
 
 void Type17SkipNext(const uint32_t*) {
-    SkipBytes(8);
+    SkipCommands(1);
 }
 
 void Type17HalfOne(const uint32_t* command) {
-    // A low byte of 4 skips one command, other values three.
-    SkipBytes((command[0] & 0xFF) == 4 ? 8 : 24);
+    SkipCommands((command[0] & 0xFF) == 4 ? 1 : 3);
 }
 
 void Type17SkipByKind(const uint32_t* command) {
-    // A low byte of 2 skips three commands, other values one.
-    SkipBytes((command[0] & 0xFF) == 2 ? 24 : 8);
+    SkipCommands((command[0] & 0xFF) == 2 ? 3 : 1);
 }
 
 void Type17EndDisplayList(const uint32_t*) {
@@ -131,14 +139,14 @@
 }
 
 void Type19SkipPair(const uint32_t*) {
-    SkipBytes(16);
+    SkipCommands(2);
 }
 
 void Type19DisplayListCommand(const uint32_t* command) {
     const uint32_t w0 = command[0], w1 = command[1];
     // Must come before the pushes, or it would move the pc of a new list instead of the one that
     // resumes later.
-    SkipBytes(16);
+    SkipCommands(2);
     if (w0 != 0 || w1 == 0) {
         if (w1 != 0) RspUnknownCommand(command);
         PopDisplayListLevel();
